The single-instance tests say too little about what a second launch hands over. The helper that forwards from a child process takes a file name only, so the working directory is always `/work` and there are always two arguments. What the tests record per launch is a single string. If the channel lost the working directory or mixed up the arguments, these tests could still pass, although a relative file name is useless without the right folder. Please cover launches from different folders, with one or several arguments, including spaces, `|` and non-ASCII letters, and check that folder and arguments arrive unchanged.

`forward_from_child` takes one `std::string` and builds the launch itself: the child calls `acquire_or_forward` with `/work` as the working directory and `norva` plus `file` as the arguments. A test therefore has no way to choose the folder, the program path or the number of arguments. On the receiving side the fixture keeps `received`, a vector of strings, so each launch leaves one string behind and there is no room for its working directory.

The consequence shows with `forward_from_child("after.md")`. The child sends `/work` and the arguments `norva` and `after.md`, and the check afterwards compares `received` with a vector holding just `after.md`. If the first instance got an empty working directory, or `/` instead of `/work`, that comparison would give the same result. The working directory matters in practice because the first instance probably resolves relative file names against it, so a wrong one would open the wrong file or none.

The message format gives a second reason to look closer. The header describes the working directory and every argument as each followed by a NUL byte, and it points out that `|` can occur inside a path or an argument while NUL cannot. A test between real processes should hold the channel to that promise, with `|` in the folder and in a file name. Spaces belong there too, because a splitting mistake would show up with them, and so does a letter outside ASCII. The header says that invalid UTF-8 is replaced, so valid UTF-8 should come through as it was sent.

For the sending side I add an overload of `forward_from_child` that takes a `fw::SecondLaunch`, and I let the string version build its usual `/work` launch and call it. The fork, the `alarm(10)` and the translation of the outcome into an exit status then exist once, and a call with a plain file name sends what it sends today. A second default parameter for the folder would be shorter, but it would still fix the program name and the argument count, which are part of what I want to vary. A string literal cannot convert to `SecondLaunch`, which is an aggregate, so existing calls with a literal still choose the string overload.

For the receiving side I add a `launches` vector of whole `fw::SecondLaunch` values next to `received`. Turning `received` itself into that type would force the existing comparisons, such as the one with `after.md`, to be rewritten for no gain, since `SecondLaunch` declares no equality operator. The new test compares `cwd` and `args` separately, which also makes a failure say which half is wrong.

The test forwards three launches to one listening instance. The first comes from `/work/my notes|drafts` with the program path `/opt/norva` and the files `first file.md`, `a|b.md` and an accented name. The second comes from `/work/two` with `norva` and `notes.md`. The third comes from `/` with `norva` alone, which is what starting the program again without a file looks like. With the new lines, a first launch whose folder arrived cut at `|`, as `/work/my notes`, fails the `cwd` comparison, and one that arrived with three arguments instead of four fails the `args` comparison.

I send the launches one after another and wait for each before starting the next. Sending them together would make the test depend on the order in which the first instance finishes its clients, which is not what it is about. `launches` is cleared at the start of each round, so exactly one entry must be present after the child has been joined. The join comes before the `ASSERT_EQ` on the size, because returning from the test with a joinable `std::thread` would terminate the process.

`SCOPED_TRACE` with the folder tells me which of the three launches failed, since all of them run through the same checks. The comment at the top of the file lists what these tests cover, so it has to mention what arrives of a launch as well.

@@ -1,5 +1,6 @@
 // The single-instance channel between real processes: what a killed first instance leaves
-// behind, who may hand the first instance a command line, and a client that never finishes.
+// behind, what arrives of a later launch, who may hand the first instance a command line,
+// and a client that never finishes.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -41,11 +42,17 @@
     // handed its message over.
     static int forward_from_child(const std::string& file)
     {
+        return forward_from_child(fw::SecondLaunch{"/work", {"norva", file}});
+    }
+
+    // The same for a launch with its own working directory and arguments.
+    static int forward_from_child(const fw::SecondLaunch& launch)
+    {
         pid_t child = ::fork();
         if (child == 0) {
             ::alarm(10);  // a child that hangs ends, and the test reports it instead of waiting
             fw::SingleInstance other(identifier);
-            auto outcome = other.acquire_or_forward({"/work", {"norva", file}});
+            auto outcome = other.acquire_or_forward(launch);
             ::_exit(outcome == fw::SingleInstance::Outcome::Forwarded ? 0 : 1);
         }
         int status = 0;
@@ -56,6 +63,7 @@
 
     test::TempDir dir;
     std::vector<std::string> received;
+    std::vector<fw::SecondLaunch> launches;  // for a test that looks at the whole launch
 };
 
 TEST_F(SingleInstanceChannel, StartsOverTheLockAndSocketOfAKilledInstance)
@@ -90,6 +98,34 @@
     later.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(received, std::vector<std::string>{"after.md"});
+}
+
+TEST_F(SingleInstanceChannel, DeliversTheFolderAndEveryArgumentOfALaunch)
+{
+    fw::SingleInstance instance(identifier);
+    ASSERT_EQ(instance.acquire_or_forward({"/", {"norva"}}), fw::SingleInstance::Outcome::First);
+    instance.listen([this](fw::SecondLaunch launch) { launches.push_back(std::move(launch)); });
+
+    // Spaces, "|" and letters outside ASCII can all stand in a path; the last launch names
+    // no file at all.
+    const fw::SecondLaunch sent[] = {
+        {"/work/my notes|drafts", {"/opt/norva", "first file.md", "a|b.md", "\u00e9t\u00e9.md"}},
+        {"/work/two", {"norva", "notes.md"}},
+        {"/", {"norva"}},
+    };
+    // One after the other, so that each is compared with what its own child sent.
+    for (const fw::SecondLaunch& expected : sent) {
+        SCOPED_TRACE("launched from " + expected.cwd);
+        launches.clear();
+        std::atomic<int> status{-1};
+        std::thread later([&] { status = forward_from_child(expected); });
+        EXPECT_TRUE(pump_until([&] { return !launches.empty(); }));
+        later.join();
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].cwd, expected.cwd);
+        EXPECT_EQ(launches[0].args, expected.args);
+    }
 }
 
 TEST_F(SingleInstanceChannel, TakesCommandLinesFromTheSameUserOnly)
